The tests ask the driver to stop in one situation, a long light exposure. Nothing checks a stop that comes while the driver waits for another reply, such as the wake-up, a status line or a calibration block during identification, so a regression there would go unnoticed. Please cover a stop during the wait for every command in the time-out table. The operation should fail promptly, report the stop and the command that was waiting, and leave the shutter closed. A stopped measurement must not be retried, and the driver must work again once the stop is withdrawn.

The driver promises that a requested stop is honoured inside every wait, but the tests hold it to that in one place. `StopEndsAnExposureWithinAPollAndClosesTheShutter` asks for a stop during an exposure, expects one failed attempt, a return in less than 10 ms and a final `CL`. That is a good test of the `GM` wait, and it says nothing about the other replies the driver waits for.

The gap matters because the waits are not all alike. Some are for a text line, some for a binary block, and some belong to identification rather than to a measurement. If one of them stopped asking for the stop, the program would hang on at shutdown until that reply came or its time-out ran out, which for `CALB` is 5000 ms. The present checks would still pass.

The list of waits already exists as `kDeadlines`: the model, the command, its time-out, the instrument's own delay and whether identification or a measurement sends it. Walking that table is better than writing a second list of commands, because a row added for a new command then gets its stop check without further work. I considered adding a few hand-written cases next to the exposure test, but they would repeat the table's facts and drift away from them.

For a stop to land inside a particular wait, that reply has to be held back. I use a line fault on the first occurrence of the command, with a lateness of `deadlineMs - delayMs`, so the reply would arrive exactly at its deadline. The reply is therefore one the driver would accept if there were no stop. That makes the failure attributable to the stop and not to a time-out that happens to be close.

The moment of the stop cannot be a fixed clock value, because the time before a command depends on the exposures that precede it. The stop check instead looks for the named command among those sent since the operation began, and sets the stop 600 ms after that command was received. It must ignore earlier commands, since the preparation runs an identification on the same port and that may have sent the same name already.

The chosen time also has to be kept once it is set. If the check searched for the latest occurrence each time, a `CL` sent again after the failure would move the stop into the future and withdraw it halfway through. Storing it in `m_stopAt` on the first match avoids that, and it also gives the test the exact value to measure promptness against.

The 600 ms must be shorter than every time-out in the table, otherwise the time-out would end the wait first and the test would check the wrong thing. I state this as an assertion inside the loop rather than only in a comment, so a future row with a shorter time-out fails with a clear reason. The 10 ms allowance gets a name too, and the exposure test uses the same one.

Take the QS-400 `GM` row, with a time-out of 2000 ms and a delay of 30 ms. Its reply is held back by 1970 ms and would arrive 2000 ms after the command. The stop falls at 600 ms, so the driver must be back before 610 ms, with `kStopped` as the cause and `GM` as the command. A driver that ignored the stop would take the reply at 2000 ms and carry on, so both the cause and the 10 ms limit would catch it.

The QS-100 `CALB` row shows the identification side. The block is held back for its full 5000 ms and the stop comes at 600 ms, so `GetSensorInfo` has to fail with `kStopped` about 4400 ms before the block would arrive. With the present lines this situation is never set up, so the same driver passes whether it returns at 600 ms or at 5000 ms.

The shutter needs a check that suits every row. The exposure test can demand that the last command is `CL`, but a stop during a status reply may come when the shutter has already been closed, and identification never opens it. What has to hold in all these cases is that no `OP` is left without a later `CL`, so I check exactly that over the whole command list. The stricter check in the exposure test stays as it is, and I add the name of the interrupted command there.

Retries deserve their own test. `MeasureWithRetries` is how the controller measures, and its contract is that a stop ends the attempts early. For each measurement row I allow three attempts and expect exactly one failure callback, with the return still within the 10 ms allowance after the stop. Identification rows are skipped there, because `MeasureWithRetries` only measures.

The last property is that a stop leaves nothing behind. After the failed operation I withdraw the stop check and move the fake clock on by the row's time-out, so the held reply has certainly arrived as a stale one. The device must not count as lost, and the next operation must succeed, which means the stale bytes are not taken for its answers. I advance the clock on purpose: a stale reply that lands in the middle of the next exchange is a different fault, and I do not want to mix it in here.

Matching a received command such as `GM,100,0,1` against its name is already done inside `SentAt`, by cutting at the comma. The stop check needs the same comparison, so I move it into a small predicate that both use. `SentAt` still returns the time of the last match, or -1 when there is none, so the tests built on it are unaffected. An empty name still matches the bare wake-up line, because the text before a missing comma is the whole empty string.

The measurements need scripted peaks, so that the exposure search settles. Forty peaks of 20000 at `kExposureIndex` are ample for the stopped operation and the one after it. Two points rest on driver code and still have to be checked when the tests run: that the cause of a stop carries the command name in the same way as a time-out does, and that the driver empties its input before the next wake-up. The declared contracts of the line class say the second outright and probably imply the first. All waiting happens on the fake clock, so the extra rows cost no real waiting time.

@@ -1,7 +1,8 @@
 // Faults of the line, one table row each: whatever arrives late, stray or cut, a measurement
 // either hands back the frame the sensor took or fails; it never takes shifted bytes. And the
 // time-outs, exact to the millisecond on the fake clock: a reply that comes at the deadline is
-// taken, one a millisecond later is not.
+// taken, one a millisecond later is not. And the stop: asked for during the wait for any of these
+// replies, it ends the operation at once, with the shutter closed.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kNextMark = 1234;
 constexpr int kExposureIndex = 3;  // 100 ms, kept by the scripted peaks
 constexpr double kSeconds = 0.1;
+// A stop is asked for this long after a command: before the shortest time-out below, so that
+// the stop and not the time-out ends the wait. The driver must be back within the poll time.
+constexpr int kStopAfterMs = 600;
+constexpr int kStopPollMs = 10;
 
 // Each command's time-out, from the command; delayMs: the instrument's own time before its
 // reply (the exposure). Identification rows are taken by GetSensorInfo, the others by a
@@ -36,6 +41,21 @@
     {kQS400, "T2", 2000, 0, false},   {kQS400, "GM", 2000, 30, false},
     {kQS200, "FT", 2000, 0, true},    {kQS400, "PXSB", 5000, 0, true},
 };
+
+// True when a command as received ("GM,100,0,1") is the one named ("GM"; "" for the wake-up).
+bool IsCommand(const std::string& received, const std::string& name) {
+    return received.substr(0, received.find(',')) == name;
+}
+
+// True when the commands, oldest first, end with the shutter open: an OP without a later CL.
+bool ShutterLeftOpen(const std::vector<std::string>& commands) {
+    bool open = false;
+    for (const std::string& c : commands) {
+        if (c == "OP") open = true;
+        if (c == "CL") open = false;
+    }
+    return open;
+}
 
 class Faults : public LoopDriver {
   protected:
@@ -171,8 +191,9 @@
         m_driver->MeasureWithRetries(3, [&](int, const LinkFailure&) { ++failed; });
     EXPECT_FALSE(stopped.valid);
     EXPECT_EQ(failed, 1);
-    EXPECT_LT(m_clock.MonotonicMs() - stopAt, 10);
+    EXPECT_LT(m_clock.MonotonicMs() - stopAt, kStopPollMs);
     EXPECT_EQ(stopped.failure.cause, LinkFailure::kStopped);
+    EXPECT_EQ(stopped.failure.command, "GM");
     EXPECT_EQ(Sent().back(), "CL");
 }
 
@@ -224,8 +245,7 @@
 std::int64_t SentAt(const CLoopbackPort& port, const std::string& command) {
     std::int64_t at = -1;
     for (std::size_t i = 0; i < port.Commands().size(); ++i) {
-        const std::string& c = port.Commands()[i];
-        if (c.substr(0, c.find(',')) == command) at = port.CommandTimes()[i];
+        if (IsCommand(port.Commands()[i], command)) at = port.CommandTimes()[i];
     }
     return at;
 }
@@ -295,4 +315,70 @@
     }
 }
 
+class Stops : public LoopDriver {
+  protected:
+    // Holds the first reply to the row's command back until its deadline, and asks for a stop
+    // kStopAfterMs after that command was sent in the operation that follows.
+    void StopDuring(const Deadline& c) {
+        StartReady(c.model, {.peaks = std::vector<int>(40, 20000)});
+        m_driver->m_nExpIndex = kExposureIndex;
+        m_port->lineFaults = {{c.command, 1, c.deadlineMs - c.delayMs, "", 0}};
+        m_stopAt = -1;
+        m_driver->SetStopCheck([this, name = std::string(c.command), first = Sent().size()] {
+            // Set once: a CL sent again after the stop does not move it.
+            for (std::size_t i = first; m_stopAt < 0 && i < Sent().size(); ++i)
+                if (IsCommand(Sent()[i], name))
+                    m_stopAt = m_port->CommandTimes()[i] + kStopAfterMs;
+            return m_stopAt >= 0 && m_clock.MonotonicMs() >= m_stopAt;
+        });
+    }
+    void ExpectBackAtOnce() const {
+        ASSERT_GE(m_stopAt, 0) << "the command was never sent";
+        EXPECT_GE(m_clock.MonotonicMs(), m_stopAt);
+        EXPECT_LT(m_clock.MonotonicMs() - m_stopAt, kStopPollMs);
+    }
+
+    std::int64_t m_stopAt = -1;  // on the fake clock; -1 until the command is sent
+};
+
+TEST_F(Stops, StopDuringAnyReplyEndsTheOperationAtOnce) {
+    for (const Deadline& c : kDeadlines) {
+        SCOPED_TRACE(std::string(kModels[c.model].label) + " '" + c.command + "'");
+        ASSERT_LT(kStopAfterMs, c.deadlineMs);
+        StopDuring(c);
+        const auto [ok, failure] = Attempt(*m_driver, c.identify);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failure.cause, LinkFailure::kStopped);
+        EXPECT_EQ(failure.command, c.command);
+        ExpectBackAtOnce();
+        EXPECT_FALSE(ShutterLeftOpen(Sent()));
+    }
+}
+
+TEST_F(Stops, StoppedMeasurementIsNotTriedAgain) {
+    for (const Deadline& c : kDeadlines) {
+        if (c.identify) continue;
+        SCOPED_TRACE(std::string(kModels[c.model].label) + " '" + c.command + "'");
+        StopDuring(c);
+        int failed = 0;
+        const MeasureResult stopped =
+            m_driver->MeasureWithRetries(3, [&](int, const LinkFailure&) { ++failed; });
+        EXPECT_FALSE(stopped.valid);
+        EXPECT_EQ(failed, 1);
+        ExpectBackAtOnce();
+    }
+}
+
+TEST_F(Stops, DriverWorksAgainOnceTheStopIsWithdrawn) {
+    for (const Deadline& c : kDeadlines) {
+        SCOPED_TRACE(std::string(kModels[c.model].label) + " '" + c.command + "'");
+        StopDuring(c);
+        EXPECT_FALSE(Attempt(*m_driver, c.identify).first);
+        m_driver->SetStopCheck({});
+        m_clock.Advance(c.deadlineMs);  // the reply held back has come by now, unasked for
+        EXPECT_FALSE(m_driver->CheckLost());
+        EXPECT_TRUE(Attempt(*m_driver, c.identify).first);
+    }
+}
+
 }  // namespace
